CodePagesForLocale looks only at the language of a locale name, plus the territory for Chinese, and ignores the script. So "sr_RS@latin" gets the Cyrillic pages 1251/866, and "zh_Hant_TW" gets the Simplified Chinese page 936. Azerbaijani and Uzbek are unknown and get 1252/437. Text in those locales is then read with the wrong default pages.

Please let the script, whether given as "_Latn_" or as "@latin", decide the pair for Serbian, Azerbaijani, Uzbek and Chinese. Plain "az" and "uz" should mean Latin script, while "az_IR" and "uz_AF" mean Arabic. Names without a script in other languages, and the existing Chinese names, keep their present pairs.

CodePagesForLocale cuts the name at the first '_', '.' or '@' and treats what comes before as the language. Chinese has its own branch, which also takes the text after '_' up to the next '.' or '@' as the territory. Every other language goes straight to kLanguagePages, and a language that is not there gets kDefaultPages, which is 1252 and 437. A modifier after '@' is never examined.

That is too little for languages written in more than one script, because a Windows code page belongs to a script rather than to a language. Serbian is the clearest case. The table gives "sr" the pair 1251/866, which is right for Cyrillic. A Latin Serbian locale, however, needs the Central European pair 1250/852, the same one the table gives "pl" and "cs".

With "sr_RS@latin", the present code finds '_' at index 2, takes "sr" as the language and returns 1251/866. The word "latin" has no effect. With the script taken into account, the same name should give 1250/852, and "sr_Latn_RS" should give the same answer. "sr_RS.UTF-8" should stay at 1251/866.

Chinese fails in a different way. For "zh_Hant_TW.UTF-8" the territory is computed as "Hant_TW", because the cut is made only at '.' or '@'. That string equals none of "TW", "HK" and "MO", so the name falls to 936, although it states the traditional script and Taiwan together. The result should be 950 for both pages. "zh_Hans_HK" gives 936 today, but only because "Hans_HK" also fails the comparison. It should still give 936, this time because the name says simplified.

Locale names carry the script in two common forms. glibc puts it in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". The other form places a four-letter script code between language and territory, as in "sr_Latn_RS". I want both to lead to one internal value, so that the page tables need only one spelling. The four-letter codes suit this, and the two modifier words "latin" and "cyrillic" can be translated to "Latn" and "Cyrl".

The smallest fix would be another branch like the Chinese one, with a test for "sr" and "latin". I decide against it, because each further language would need its own branch and its own parsing, and the Chinese branch would still misread "Hant_TW". It is better to split the name once into language, script, territory and modifier, and let small tables hold the language facts. The file already keeps its pairings in a constexpr table searched by a plain loop, so this follows its habit.

The split works as follows. The modifier is everything after '@'. The codeset between '.' and '@' is dropped, since it says how the terminal encodes text and today's code does not use it either. What remains is taken apart at '_'. The second part is a script when it is exactly four characters long, and otherwise it is the territory. Territory codes are two letters or three digits, so the length is enough to tell them apart.

The order of the sources matters. A script written as a part of the name comes first, then a known modifier, and last the territory. The territory is only a hint about what people usually write there, so it must not override a script that the name states. This is why "zh_Hans_HK" stays at 936, and why "az_IR@latin" should get the Latin pair. An unknown modifier such as "euro" is skipped, so "de_DE@euro" still reaches the language table and gets 1252/850.

With a table of territories that imply a script, Chinese no longer needs special code. TW, HK and MO imply "Hant", the pair 950/950 belongs to "zh" with "Hant", and plain "zh" becomes an ordinary language entry with 936/936. "zh_TW", "zh_HK", "zh_MO", "zh_CN" and "zh" therefore keep their present answers. Two mechanisms for the same question would be harder to maintain than one.

Azerbaijani and Uzbek belong here because both are in use in several scripts, and neither is known today, so all their names give 1252/437. As plain languages they stand for the Latin script and get 1254/857, which is what Windows uses for them. With "Cyrl" they get 1251/866, and with "Arab" they get 1256/720. Since "az_IR" and "uz_AF" normally mean the Arabic script, those two territories imply "Arab". Without that, giving plain "az" a Latin pair would push "az_IR" from one wrong answer to another.

When a script has no entry of its own for the language, the lookup falls through to the language table. "sr_Cyrl_RS" therefore gives 1251/866, "az_Latn_AZ" gives 1254/857, and an unrecognised four-letter part does no harm. The same path serves "C", "POSIX" and the empty name. None of them has a script or a matching language, so they still end at kDefaultPages. No substr call can start past the end, because each one follows a successful find or starts at 0.

The signature and the result type stay as they are, so callers are unaffected at compile time. The visible effect is in the defaults: AnsiCodePage and OemCodePage are documented as coming from the user's locale until the program sets them. A user with a Latin Serbian locale will therefore see tables without a code page mark read as 1250 instead of 1251. That is the purpose of the work, and the command line can still set both pages explicitly.

Two existing comments need to change along with the behaviour. The one above kLanguagePages says that only the part before '_', '.' or '@' is compared, which would no longer describe the whole lookup. The examples above CodePagesForLocale should also show a script in both spellings. The overview at the top of the file deserves a sentence saying that the script takes part in choosing the defaults.

The tests should pin pairs for names in each form: "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS.UTF-8" with 1250/852, next to "sr_RS" with 1251/866. "zh_Hant" and "zh_Hant_TW.UTF-8" should give 950, while "zh_Hans_HK" gives 936. For the other two languages, "uz_UZ" with 1254/857, "uz_UZ@cyrillic" with 1251/866 and "az_IR" with 1256/720 cover the usual script, a script from the modifier and one from the territory. "de_DE@euro", "zh_TW", "C" and the empty name are worth keeping beside them as guards, because they pass through the same new parsing.

@@ -5,7 +5,9 @@
  * lacks, or from code page 437 with national letters patched in. The reverse map keeps the lowest
  * byte for each character. Multi-byte pages (932, 936, 949, 950 and UTF-8) go through iconv
  * directly, using descriptors cached per direction. A code page of 0 or less means the current
- * ANSI page, and the OEM-ANSI byte maps are rebuilt whenever either page has changed.
+ * ANSI page, and the OEM-ANSI byte maps are rebuilt whenever either page has changed. The default
+ * pages follow the language of the locale name and, for languages written in more than one script,
+ * the script that the name states or its territory implies.
  */
 #include "engine/core/code_page.h"
 
@@ -33,8 +35,9 @@
   TxbCodePagePair Pages;
 };
 
-// Language codes with their (ANSI, OEM) pair; CodePagesForLocale compares only the part of the
-// locale name before '_', '.' or '@'.
+// Language codes with their (ANSI, OEM) pair, compared with the part of the locale name before
+// '_', '.' or '@'. A language written in several scripts has the pair of its usual script here;
+// the pairs for its other scripts are in kScriptPages, which is searched first.
 constexpr TxbLanguagePages kLanguagePages[] = {
     {"ru", {1251, 866}}, {"uk", {1251, 866}}, {"be", {1251, 866}}, {"bg", {1251, 866}},
     {"sr", {1251, 866}}, {"kk", {1251, 866}}, {"pl", {1250, 852}}, {"cs", {1250, 852}},
@@ -45,11 +48,49 @@
     {"fr", {1252, 850}}, {"es", {1252, 850}}, {"it", {1252, 850}}, {"pt", {1252, 850}},
     {"nl", {1252, 850}}, {"da", {1252, 850}}, {"sv", {1252, 850}}, {"no", {1252, 850}},
     {"nb", {1252, 850}}, {"nn", {1252, 850}}, {"fi", {1252, 850}}, {"is", {1252, 850}},
-    {"fo", {1252, 850}},
+    {"fo", {1252, 850}}, {"az", {1254, 857}}, {"uz", {1254, 857}}, {"zh", {936, 936}},
 };
 
 // Used for any language not in the table, including the C locale and an empty name.
 constexpr TxbCodePagePair kDefaultPages = {1252, 437};
+
+// The pair of a language in a script other than its usual one. Scripts are named by their
+// four-letter ISO 15924 codes, as in "sr_Latn_RS".
+struct TxbScriptPages {
+  std::string_view Language;
+  std::string_view Script;
+  TxbCodePagePair Pages;
+};
+
+constexpr TxbScriptPages kScriptPages[] = {
+    {"sr", "Latn", {1250, 852}}, {"az", "Cyrl", {1251, 866}}, {"az", "Arab", {1256, 720}},
+    {"uz", "Cyrl", {1251, 866}}, {"uz", "Arab", {1256, 720}}, {"zh", "Hant", {950, 950}},
+};
+
+// Locale modifiers that name a script, as in "sr_RS@latin"; others, such as "euro", say nothing
+// about it.
+struct TxbModifierScript {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr TxbModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Territories where a language is written in a script other than its usual one; used only when
+// the locale name does not state a script.
+struct TxbTerritoryScript {
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Script;
+};
+
+constexpr TxbTerritoryScript kTerritoryScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"az", "IR", "Arab"}, {"uz", "AF", "Arab"},
+};
 
 struct TxbSystemPages {
   std::optional<int> Ansi;
@@ -61,6 +102,53 @@
 TxbSystemPages& SystemPages() {
   static TxbSystemPages pages;
   return pages;
+}
+
+// The parts of a locale name that bear on its code pages; a part the name lacks is empty.
+struct TxbLocaleParts {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+// Cuts the text up to the next '_' off the front of rest and returns it.
+std::string_view TakeLocalePart(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Splits language[_Script][_territory][.codeset][@modifier]; the codeset is left out.
+TxbLocaleParts SplitLocaleName(std::string_view localeName) {
+  TxbLocaleParts parts;
+  const size_t at = localeName.find('@');
+  if (at != std::string_view::npos) parts.Modifier = localeName.substr(at + 1);
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  parts.Language = TakeLocalePart(rest);
+  std::string_view part = TakeLocalePart(rest);
+  // Script codes have four letters, territories two letters or three digits.
+  if (part.size() == 4) {
+    parts.Script = part;
+    part = TakeLocalePart(rest);
+  }
+  parts.Territory = part;
+  return parts;
+}
+
+// A script stated in the name, as a part or as a modifier, goes before the one its territory
+// implies. Empty when there is neither, which means the usual script of the language.
+std::string_view LocaleScript(const TxbLocaleParts& parts) {
+  if (!parts.Script.empty()) return parts.Script;
+  for (const TxbModifierScript& entry : kModifierScripts) {
+    if (entry.Modifier == parts.Modifier) return entry.Script;
+  }
+  for (const TxbTerritoryScript& entry : kTerritoryScripts) {
+    if (entry.Language == parts.Language && entry.Territory == parts.Territory)
+      return entry.Script;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,22 +477,18 @@
 
 }  // namespace
 
-// "ru_RU.UTF-8" gives 1251 and 866; "zh_TW.UTF-8" has territory TW and gives 950 for both; "zh_CN"
-// or plain "zh" gives 936; "C" falls to the default pair.
+// "ru_RU.UTF-8" gives 1251 and 866; "zh_TW.UTF-8" has territory TW and gives 950 for both, as does
+// "zh_Hant"; "zh_CN", "zh_Hans_HK" or plain "zh" gives 936; "sr_RS" gives 1251 and 866, but
+// "sr_RS@latin" and "sr_Latn_RS" give 1250 and 852; "C" falls to the default pair.
 TxbCodePagePair CodePagesForLocale(std::string_view localeName) {
-  const size_t languageEnd = localeName.find_first_of("_.@");
-  const std::string_view language = localeName.substr(0, languageEnd);
-  if (language == "zh") {
-    std::string_view territory;
-    if (languageEnd != std::string_view::npos && localeName[languageEnd] == '_') {
-      territory = localeName.substr(languageEnd + 1);
-      territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-    return traditional ? TxbCodePagePair{950, 950} : TxbCodePagePair{936, 936};
-  }
+  const TxbLocaleParts parts = SplitLocaleName(localeName);
+  const std::string_view script = LocaleScript(parts);
+  for (const TxbScriptPages& entry : kScriptPages) {
+    if (entry.Language == parts.Language && entry.Script == script) return entry.Pages;
+  }
+  // No script, or one without pages of its own: the usual pair of the language.
   for (const TxbLanguagePages& entry : kLanguagePages) {
-    if (entry.Language == language) return entry.Pages;
+    if (entry.Language == parts.Language) return entry.Pages;
   }
   return kDefaultPages;
 }
